When the thumbnail benchmark fails, it says too little to act on. A DLL that does not load, one without the expected export and one that gives no class factory all share one message, and a failed thumbnail does not say which call failed. If COM initialisation or the picture path conversion fails, the program exits silently. A failed floor read names just the picture, although the palette is read too. Make stderr identify the failing step, with the system's error code where a Windows or COM call supplies one. Exit statuses must stay as they are.

The program goes through a chain of Windows and COM calls before it can time anything, and almost all of them discard the reason for a failure. LoadFactory returns nullptr in three situations: LoadLibraryW fails, GetProcAddress does not find DllGetClassObject, or that function refuses the class. main then prints one sentence for all three, "cannot load it or get its class factory". These need different remedies, because a missing file, a DLL without the export and a DLL that does not know the class are separate faults.

ThumbnailOnce has the same problem one level down. QueryInterface, Initialize and GetThumbnail are joined with && into a single bool, and a CreateInstance failure returns a bare false. The HRESULT, which is the most useful fact about a failing handler, is gone by the time main prints that the thumbnail failed. Two other exits print nothing at all: a failed CoInitializeEx returns 2 and a failed MultiByteToWideChar returns 1, both without a word.

The codes have to be reported where they arise. Passing them up to main would need a result type for LoadFactory and an output parameter for ThumbnailOnce, and main would still have to learn which call produced the value. So I let LoadFactory print its own message for each of its three cases, and main only returns 2 when it gets nullptr. For the COM calls I add a small ReportFailure, which prints the call's name and the HRESULT in hexadecimal and always returns false. ThumbnailOnce can then return it directly, and main can use it for CoInitializeEx.

In ThumbnailOnce I keep a single cleanup path instead of returning early from each step, since an early return after CreateInstance would have to release the interfaces itself. A pointer to the current call's name moves along with result, and each later call runs only if result still holds success, which gives the same short-circuit as the && chain. The bitmap, file and provider are released exactly as now, before any failure is printed. On the successful path this adds a few assignments and comparisons to the timed call, which should not matter beside making a thumbnail.

Take a run on a 64-bit build where ecgthumb64.dll is missing. Today it prints "explorer_bench: ecgthumb64.dll: cannot load it or get its class factory". With the change it prints "explorer_bench: ecgthumb64.dll: cannot load it (error 126)", 126 being the usual Windows code for a module that is not found. If the DLL loads but rejects the class with CLASS_E_CLASSNOTAVAILABLE, the text becomes "DllGetClassObject gave no class factory (0x80040111)". Both still exit with 2.

For a picture that the handler rejects, suppose GetThumbnail returns E_FAIL. Now the only output is the picture's path followed by "the thumbnail failed". Afterwards a line "explorer_bench: GetThumbnail failed (0x80004005)" comes first, and the existing line with the path follows it. I leave that second line in place because it identifies the picture, which ThumbnailOnce then need not repeat. MedianSeconds stops at the first call that returns false, so the detail appears once per run and not once per repetition.

A few edge cases need care. GetLastError must be read before anything else can overwrite it, so it is an argument of the fprintf that directly follows the failed call. A DllGetClassObject that reports success but leaves factory null is caught by main's check today, so the new condition tests for a null factory as well; otherwise that case would become silent. The path conversion keeps exit status 1, and a path that does not fit in MAX_PATH wide characters should now show error 122, the insufficient buffer code.

The floor has its own misleading message. ReadFloor opens both the palette and the picture and returns one bool for everything, yet main names the picture alone. If P512.EPL is missing, the output points at P512.ECG, which may be perfectly fine. ReadFloor lives in the shared benchmark header, so I do not split its result here; the message says instead that the read of the picture or its palette failed, which is as much as main knows.

The comment at the top describes the exit statuses and omits the path conversion, COM initialisation and the floor's read, so I bring it up to date. A check of this should run the program without the DLL, with a damaged picture, with an overlong folder and with a missing palette in floor mode, and pin down both the stderr text and the exit status. A good run must still print only its result line.

@@ -6,7 +6,9 @@
 //   explorer_bench.exe --run FOLDER SIZE decode|floor   (FOLDER a Windows path)
 // The DLL (ecgthumb64.dll or ecgthumb32.dll, as the program's own width)
 // is found beside the program. Prints one result line; exits 0, 1 on a
-// usage error, 2 when the DLL cannot be loaded or a thumbnail fails.
+// usage error or a picture path that cannot be converted, 2 when COM or the
+// DLL cannot be set up or a thumbnail or the floor's read fails. A failed
+// Windows or COM step is described on stderr with its error code.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -27,29 +29,56 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// Says on stderr which COM call failed and with what HRESULT; always
+// false, for the caller to return.
+bool ReportFailure(const char* call, HRESULT result) {
+    std::fprintf(stderr, "explorer_bench: %s failed (0x%08lx)\n", call, static_cast<unsigned long>(result));
+    return false;
+}
+
+// The DLL's class factory, or nullptr after a message on stderr.
 IClassFactory* LoadFactory() {
     HMODULE library = LoadLibraryW(kDll);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        std::fprintf(stderr, "explorer_bench: %ls: cannot load it (error %lu)\n", kDll, GetLastError());
+        return nullptr;
+    }
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+    if (get == nullptr) {
+        std::fprintf(stderr, "explorer_bench: %ls: no DllGetClassObject in it (error %lu)\n", kDll, GetLastError());
+        return nullptr;
+    }
     IClassFactory* factory = nullptr;
-    if (get == nullptr || FAILED(get(kHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+    const HRESULT result = get(kHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result) || factory == nullptr) {
+        std::fprintf(stderr, "explorer_bench: %ls: DllGetClassObject gave no class factory (0x%08lx)\n", kDll,
+                     static_cast<unsigned long>(result));
+        return nullptr;
+    }
     return factory;
 }
 
 bool ThumbnailOnce(IClassFactory* factory, const wchar_t* path) {
     IThumbnailProvider* provider = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IThumbnailProvider, reinterpret_cast<void**>(&provider))))
-        return false;
+    HRESULT result = factory->CreateInstance(nullptr, IID_IThumbnailProvider, reinterpret_cast<void**>(&provider));
+    if (FAILED(result)) return ReportFailure("CreateInstance", result);
     IInitializeWithFile* file = nullptr;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha;
-    const bool done = SUCCEEDED(provider->QueryInterface(IID_IInitializeWithFile, reinterpret_cast<void**>(&file))) &&
-                      SUCCEEDED(file->Initialize(path, STGM_READ)) &&
-                      SUCCEEDED(provider->GetThumbnail(256, &bitmap, &alpha));
+    const char* call = "QueryInterface";
+    result = provider->QueryInterface(IID_IInitializeWithFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+        call = "Initialize";
+        result = file->Initialize(path, STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        call = "GetThumbnail";
+        result = provider->GetThumbnail(256, &bitmap, &alpha);
+    }
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (file != nullptr) file->Release();
     provider->Release();
-    return done;
+    return SUCCEEDED(result) || ReportFailure(call, result);
 }
 
 }  // namespace
@@ -61,21 +90,26 @@
         std::fprintf(help ? stdout : stderr, "usage: explorer_bench --run FOLDER 512|1024|4096 decode|floor\n");
         return help ? 0 : 1;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-    IClassFactory* factory = LoadFactory();
-    if (factory == nullptr) {
-        std::fprintf(stderr, "explorer_bench: %ls: cannot load it or get its class factory\n", kDll);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        ReportFailure("CoInitializeEx", com);
         return 2;
     }
+    IClassFactory* factory = LoadFactory();
+    if (factory == nullptr) return 2;
     const std::string picture = bench::PicturePath(run.folder, run.size);
     wchar_t path[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, picture.c_str(), -1, path, MAX_PATH) == 0) return 1;
+    if (MultiByteToWideChar(CP_ACP, 0, picture.c_str(), -1, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "explorer_bench: %s: cannot convert the path (error %lu)\n", picture.c_str(), GetLastError());
+        return 1;
+    }
     const long baseKib = bench::PeakKib();
     double seconds = 0;
     const bool done = run.floor ? bench::MedianSeconds([&] { return bench::ReadFloor(run, bench::AllocateGlobal, bench::ReleaseGlobal); }, seconds)
                                 : bench::MedianSeconds([&] { return ThumbnailOnce(factory, path); }, seconds);
     if (!done) {
-        std::fprintf(stderr, "explorer_bench: %s: the %s failed\n", picture.c_str(), run.floor ? "read" : "thumbnail");
+        std::fprintf(stderr, "explorer_bench: %s: the %s failed\n", picture.c_str(),
+                     run.floor ? "read of it or its palette" : "thumbnail");
         return 2;
     }
     bench::PrintResult(sizeof(void*) == 8 ? "explorer-wine64" : "explorer-wine32", run, seconds, baseKib, bench::PeakKib());
